FromPackedDib misreads packed DIBs deeper than 8 bits whose header declares a colour table. The table is legal there, but its bytes are taken as the first pixels, so the picture comes out shifted and corrupted. Such blocks should load with their real pixel rows and a header that declares no table, since none is kept. A block too short for its declared table should be refused.

FromPackedDib uses one number, entries, for two different things: how many palette entries the surface keeps, and how many table entries lie between the info header and the pixel rows. Up to 8 bits these are the same. Above 8 bits entries is forced to 0 whatever coloursUsed says, so the rows are assumed to start directly after the 40-byte header. A 16-bit or 24-bit DIB may still carry a table of coloursUsed entries, meant as a hint for palette displays, and the rows then begin after it.

Take a 24-bit block of 2 x 1 pixels with coloursUsed 2. Its row takes 8 bytes and its table takes another 8, so the block is 56 bytes long. Today the length check compares 40 + 0 + 8 = 48 with 56 and passes, and the copy starts at byte 40. The surface therefore receives the two table entries as its pixels, and the real row at byte 48 is never read. With the table counted, the check compares 48 + 8 = 56 with 56 and passes, and the copy starts at byte 48.

I keep entries as the size of the surface's palette and count the stored table separately, because the surface should still have no palette above 8 bits. Simply letting entries take coloursUsed at every depth would fill palette for deep pictures and add those bytes to fileHeader.size, which contradicts the rule that PaletteLength is 0 above 8 bits. The limit of 256 also stays on the kept palette only. A deep picture may list more colours than that, and the 64-bit length check already bounds the table by the size of the block.

Since the table is dropped, the copied header must not go on announcing it. Otherwise pixelOffset would say that the rows follow the headers while coloursUsed promised entries in between, and anything that wrote the surface out would probably pass that contradiction on. I therefore clear coloursUsed, and coloursImportant with it, but only when a table was skipped. A deep block with coloursUsed 0 keeps its header as it does now. The same 24-bit block cut to 52 bytes is accepted today and will be refused. That fits the declared contract, which returns false when a block is too short for the sizes it declares. The actor file dialog already turns a false result into its own failure.

Tests should pin the 56-byte case: the result is true, the pixels equal the last 8 bytes, palette is empty, both colour counts are 0 and pixelOffset is 54. The 52-byte block should return false and leave a previously filled surface as it was, because the check still precedes Create. An 8-bit block with coloursUsed 0 should still read 256 entries and take its rows from byte 1064, and a 16-bit block with a table is worth one case as well.

@@ -141,12 +141,18 @@
     if (header.compression != 0 || header.width <= 0 || header.height <= 0 ||
         header.width > 32768 || header.height > 32768 || StrideFor(depth, header.width) == 0)
         return false;
-    const std::uint64_t entries =
-        depth <= 8 ? (header.coloursUsed != 0 ? header.coloursUsed : 1u << depth) : 0;
+    // Table entries the block stores between its header and its rows. Above 8 bits a table is only a
+    // hint for palette displays: it is there when the header declares one, and it is not kept.
+    const std::uint64_t storedEntries =
+        header.coloursUsed != 0 ? header.coloursUsed : (depth <= 8 ? 1u << depth : 0u);
+    // Palette entries the surface keeps.
+    const std::uint64_t entries = depth <= 8 ? storedEntries : 0;
     if (entries > 256) return false;
+    const std::uint64_t pixelStart = kInfoHeaderBytes + 4 * storedEntries;
     const std::uint64_t imageBytes = std::uint64_t(StrideFor(depth, header.width)) * header.height;
-    // The sum is computed in 64 bits; the block must hold the header, the palette and every row.
-    if (kInfoHeaderBytes + 4 * entries + imageBytes > block.size()) return false;
+    // The sum is computed in 64 bits; the block must hold the header, the table and every row.
+    // Example: 24 bits at 2 x 1 with a table of 2 entries needs 40 + 8 + 8 = 56 bytes.
+    if (pixelStart + imageBytes > block.size()) return false;
 
     // All checks come before Create, so a refused block leaves the surface unchanged. Create also
     // resets the name and links and makes the surface its own first frame.
@@ -154,12 +160,17 @@
     infoHeader = header;
     // The block's own image size is replaced by the computed one, so a 0 there is accepted.
     infoHeader.imageSize = static_cast<std::uint32_t>(imageBytes);
+    // A table that is not kept must not be declared either: the rows follow the headers directly.
+    if (storedEntries != entries) {
+        infoHeader.coloursUsed = 0;
+        infoHeader.coloursImportant = 0;
+    }
     palette.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const auto* e = block.data() + kInfoHeaderBytes + 4 * i;
         palette[i] = {e[0], e[1], e[2], e[3]};
     }
-    const auto* first = block.data() + kInfoHeaderBytes + 4 * entries;
+    const auto* first = block.data() + pixelStart;
     std::copy(first, first + imageBytes, pixels.begin());
     fileHeader.size = static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * entries +
                                                  imageBytes);
